The property-list tests spell out the same scaffolding again and again. Most malformed XML cases repeat a dictionary and key around the few characters that matter, and the binary fixtures give dictionaries as one flat list of references under a raw kind byte, so the reader has to work out which half is keys and which is values. Please make each of these cases show what it is about: the XML after the key, and a binary dictionary's keys apart from its values. The inputs must stay equivalent, apart from one-letter key names, and no check may be dropped or loosened.

The refusal table in these tests is meant to pair a bad input with the phrase its error must contain. In its XML part, sixteen entries open with the same `<dict><key>a</key>` and close with the same `</dict>` inside `wrapped`. What differs, such as `<real>1,5</real>` or `<integer>1.5</integer>`, sits in the middle of the line. The test that reads other writers' output assembles the same shape by hand around key "v", and `nestedXml` does so around key "k".

The binary side has a related problem. `container` takes a kind byte and a flat vector of references, and it has to know that `'\xD0'` means a dictionary so that it can halve the count. A call like `container('\xD0', {1, 3, 3, 6, 2, 4, 5, 7})` only makes sense once the reader splits the list down the middle. The division also hides mistakes: a list of three references would give a count of 1 and leave one reference over, with no hint at the call.

For XML I want one small builder on top of `wrapped`, which I call `entryXml`. It writes the dictionary with a single key and then whatever elements it is given. It takes elements rather than exactly one value, because three cases need that freedom: a key with nothing after it, a key followed by another key, and the repeated key in the reading test, where `<integer>1</integer>` is followed by a second "v" entry.

The three places use three different key letters today, and I see no reason for the difference. I settle on "v", because the reading test looks its result up under that name and its repeated-key case spells it inside the element text, so neither needs to change. The refusal cases move from "a" to "v", and the one expectation that quotes the key moves with them: `key "a" has no value` becomes `key "v" has no value`. It still checks that the message names the offending key. Passing the key as a parameter would avoid even this, but it would put back at every call a detail that no case depends on.

Take the real-number case. Today the body handed to `wrapped` is `<dict><key>a</key><real>1,5</real></dict>`. With `entryXml("<real>1,5</real>")` it is `<dict><key>v</key><real>1,5</real></dict>`. Only the letter differs and the length is the same, so any line and column the parser reports for it should stay put. The expected phrase is still "real".

The empty case deserves a look of its own. `entryXml("")` puts nothing between the key and the closing tag, so the body is `<dict><key>v</key></dict>`, which is exactly the key without a value that the entry is about. The entries that are not about a keyed value stay on `wrapped`. `<dict><string>x</string></dict>` is the clearest of them, since the missing key is its whole point.

On the binary side I add two builders over `container`: `arrayObject`, which takes the element indices, and `dictionaryObject`, which takes keys and values as separate lists. `container` then receives its count from the caller and no longer has to inspect the kind. The key count becomes the dictionary count, and the values are appended after the keys, which keeps the order the format wants. Unequal lists could still be written, but the mismatch would now be plain at the call.

The damaged-reference case shows that the bytes hold. `container('\xD0', {1, 7})` produces the marker 0xDF, the byte 0x13, a count of 2 / 2 = 1 in eight bytes, then references 1 and 7 in four bytes each. `dictionaryObject({1}, {7})` passes count 1 and the joined list 1, 7 to the same code, so it gives the same 18 bytes. The self-reference case with values `{0}` and the case whose key and value are both object 1 work out in the same way.

Empty containers need care, because `{}` now appears in more than one argument. `dictionaryObject({}, {})` turns both into empty vectors and writes a count of 0 with no references, just as 0 / 2 does today. `arrayObject({})` likewise writes a count of 0. A braced `{0}` is also safe: the vector's initializer-list constructor is preferred, so it means one reference to object 0 rather than something built from a null pointer.

I considered dropping `container` and letting each builder write its own marker, but the marker, the count field and the reference loop are common to both kinds, so that would trade one repetition for another. I also considered keeping the flat list for dictionaries and only naming the kind. That would remove the raw byte but leave the reader to split the list, which is the harder part, most of all in the fixture with the repeated "k" key. As `dictionaryObject({1, 3, 3, 6}, {2, 4, 5, 7})`, the two uses of object 3 as a key stand out at once.

The nested fixtures keep their depth. `nestedXml` still opens and closes the given number of arrays inside one dictionary, so n arrays still make n + 1 levels, and `nestedBinary` still links each array to the next index and leaves the last one empty. The array whose elements are filled in late also keeps its shape, since `arrayObject(elements)` counts all of its references exactly as the undivided count does now.

No new test is needed, because the existing expectations are what pin this down. Every refusal still has to produce its phrase, and each reading case still has to give its value under "v". If a builder put a value reference before the keys or miscounted, the binary fixtures that must parse should fail, and a wrong XML frame would break the reading cases. Everything here stays inside the test helpers, so nothing changes for callers of `parsePropertyList`.

@@ -28,10 +28,16 @@
            body + "\n</plist>\n";
 }
 
+// A property list whose dictionary holds the key "v" followed by the given elements, normally
+// just the value under test.
+QByteArray entryXml(const QByteArray& elements) {
+    return wrapped("<dict><key>v</key>" + elements + "</dict>");
+}
+
 // The top dictionary is one level, so n arrays make n + 1 levels.
 QByteArray nestedXml(int arrays) {
-    return wrapped("<dict><key>k</key>" + QByteArray("<array>").repeated(arrays) +
-                   QByteArray("</array>").repeated(arrays) + "</dict>");
+    return entryXml(QByteArray("<array>").repeated(arrays) +
+                    QByteArray("</array>").repeated(arrays));
 }
 
 // A tiny binary property-list builder: object 0 is the top object, references
@@ -45,15 +51,25 @@
     return bytes;
 }
 
-QByteArray container(char kind, const std::vector<quint64>& references) {
+QByteArray container(char kind, quint64 count, const std::vector<quint64>& references) {
     // The marker keeps the kind's high bits with the low four set, and the count follows as its
-    // own 8-byte field. The dictionary kind lists all key references, then all value references,
-    // so its count is half the list.
+    // own 8-byte field.
     QByteArray object(1, static_cast<char>(kind | 0x0F));
-    object += '\x13' + bigEndian(references.size() / (kind == '\xD0' ? 2 : 1), 8);
+    object += '\x13' + bigEndian(count, 8);
     for (const quint64 reference : references)
         object += bigEndian(reference, 4);
     return object;
+}
+
+QByteArray arrayObject(const std::vector<quint64>& elements) {
+    return container('\xA0', elements.size(), elements);
+}
+
+// All key references are listed first, then all value references; the count is that of the keys.
+QByteArray dictionaryObject(std::vector<quint64> keys, const std::vector<quint64>& values) {
+    const quint64 count = keys.size();
+    keys.insert(keys.end(), values.begin(), values.end());
+    return container('\xD0', count, keys);
 }
 
 QByteArray binaryPlist(const std::vector<QByteArray>& objects) {
@@ -83,13 +99,13 @@
 QByteArray nestedBinary(int arrays) {
     // Object 0 is the dictionary with key reference 1, "k", and value reference 2, the outermost
     // array.
-    std::vector<QByteArray> objects{container('\xD0', {1, 2}), ascii("k")};
+    std::vector<QByteArray> objects{dictionaryObject({1}, {2}), ascii("k")};
     for (int i = 0; i < arrays; ++i) {
         // Each array references the next index and the last is empty; with 2 arrays, object 2
         // holds [3] and object 3 holds nothing.
         const quint64 self = objects.size();
-        objects.push_back(container('\xA0', i + 1 < arrays ? std::vector<quint64>{self + 1}
-                                                           : std::vector<quint64>{}));
+        objects.push_back(arrayObject(i + 1 < arrays ? std::vector<quint64>{self + 1}
+                                                     : std::vector<quint64>{}));
     }
     return binaryPlist(objects);
 }
@@ -151,8 +167,7 @@
         SCOPED_TRACE(element);
         QString error;
         // Each element becomes the value of key "v"; the last case adds a second "v" after it.
-        const auto read = Defaults::parsePropertyList(
-            wrapped("<dict><key>v</key>" + QByteArray(element) + "</dict>"), &error);
+        const auto read = Defaults::parsePropertyList(entryXml(element), &error);
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         // identicalValues is type-strict, so each expected value must also have the expected kind,
         // qint64 rather than double.
@@ -164,12 +179,12 @@
 TEST(PropertyList, RefusesMalformedDamagedOrHostileInputAndSaysWhy) {
     // Each array from index 2 to 59 holds two references to the next one, so 58 levels of doubling
     // would unfold into 2^58 copies of the final empty array from a small file.
-    std::vector<QByteArray> sharedTwice{container('\xD0', {1, 2}), ascii("k")};
+    std::vector<QByteArray> sharedTwice{dictionaryObject({1}, {2}), ascii("k")};
     for (quint64 i = 2; i < 60; ++i)
-        sharedTwice.push_back(container('\xA0', {i + 1, i + 1}));
-    sharedTwice.push_back(container('\xA0', {}));
+        sharedTwice.push_back(arrayObject({i + 1, i + 1}));
+    sharedTwice.push_back(arrayObject({}));
     // A minimal valid file, cut short or given a wrong header below.
-    const QByteArray valid = binaryPlist({container('\xD0', {}), ascii("k")});
+    const QByteArray valid = binaryPlist({dictionaryObject({}, {}), ascii("k")});
     // Each bad input is paired with a phrase its error must contain.
     const std::vector<std::pair<QByteArray, const char*>> cases{
         {"", "line"},
@@ -178,33 +193,33 @@
         {wrapped("<array/>"), "must be a <dict>"},
         {wrapped(""), "holds no value"},
         {wrapped("<dict/><dict/>"), "exactly one value"},
-        {wrapped("<dict><key>a</key></dict>"), "key \"a\" has no value"},
-        {wrapped("<dict><key>a</key><key>b</key><true/></dict>"), "followed by another key"},
+        {entryXml(""), "key \"v\" has no value"},
+        {entryXml("<key>b</key><true/>"), "followed by another key"},
         {wrapped("<dict><string>x</string></dict>"), "expected <key>"},
-        {wrapped("<dict><key>a</key><color>red</color></dict>"), "<color> is not"},
-        {wrapped("<dict><key>a</key><data>AP8</data></dict>"), "Base64"},
-        {wrapped("<dict><key>a</key><data>A*8=</data></dict>"), "Base64"},
-        {wrapped("<dict><key>a</key><integer>18446744073709551616</integer></dict>"), "integer"},
-        {wrapped("<dict><key>a</key><integer>-9223372036854775809</integer></dict>"), "integer"},
-        {wrapped("<dict><key>a</key><integer>1.5</integer></dict>"), "integer"},
-        {wrapped("<dict><key>a</key><real>1,5</real></dict>"), "real"},
-        {wrapped("<dict><key>a</key><date>2021-02-30T00:00:00Z</date></dict>"), "date"},
-        {wrapped("<dict><key>a</key><date>2021-02-03 00:00:00</date></dict>"), "date"},
-        {wrapped("<dict><key>a</key><true>yes</true></dict>"), "empty"},
-        {wrapped("<dict><key>a</key><string>x<b/></string></dict>"), "cannot contain"},
-        {wrapped("<dict><key>a</key><array>loose</array></dict>"), "unexpected text"},
-        {wrapped("<dict><key>a</key><string>&bogus;</string></dict>"), "line"},
-        {wrapped("<dict><key>a</key><string>&#xFFFE;</string></dict>"), "line"},
+        {entryXml("<color>red</color>"), "<color> is not"},
+        {entryXml("<data>AP8</data>"), "Base64"},
+        {entryXml("<data>A*8=</data>"), "Base64"},
+        {entryXml("<integer>18446744073709551616</integer>"), "integer"},
+        {entryXml("<integer>-9223372036854775809</integer>"), "integer"},
+        {entryXml("<integer>1.5</integer>"), "integer"},
+        {entryXml("<real>1,5</real>"), "real"},
+        {entryXml("<date>2021-02-30T00:00:00Z</date>"), "date"},
+        {entryXml("<date>2021-02-03 00:00:00</date>"), "date"},
+        {entryXml("<true>yes</true>"), "empty"},
+        {entryXml("<string>x<b/></string>"), "cannot contain"},
+        {entryXml("<array>loose</array>"), "unexpected text"},
+        {entryXml("<string>&bogus;</string>"), "line"},
+        {entryXml("<string>&#xFFFE;</string>"), "line"},
         {wrapped("<dict/>") + "<dict/>", "line"},
         {valid.left(valid.size() - 5), "trailer"},
         {"bplist00", "too short"},
         {QByteArray(valid).replace(0, 8, "bplist01"), "version"},
-        {binaryPlist({container('\xA0', {})}), "not a dictionary"},
-        {binaryPlist({container('\xD0', {1, 0}), ascii("k")}), "contains itself"},
-        {binaryPlist({container('\xD0', {1, 7}), ascii("k")}), "damaged"},
+        {binaryPlist({arrayObject({})}), "not a dictionary"},
+        {binaryPlist({dictionaryObject({1}, {0}), ascii("k")}), "contains itself"},
+        {binaryPlist({dictionaryObject({1}, {7}), ascii("k")}), "damaged"},
         {binaryPlist(sharedTwice), "unfolds"},
         // libplist 2.2 would abort the process on this key.
-        {binaryPlist({container('\xD0', {1, 1}), QByteArray("\x52k\0", 3)}), "damaged"},
+        {binaryPlist({dictionaryObject({1}, {1}), QByteArray("\x52k\0", 3)}), "damaged"},
     };
     for (const auto& [input, expected] : cases) {
         // XML errors begin with "line " and binary ones need not; binary input is traced by its
@@ -245,7 +260,7 @@
     std::vector<quint64> elements;
     // The top dictionary's keys are objects 1, 3, 3 and 6 ("a", "k", "k", "u") and its values
     // objects 2, 4, 5 and 7. Object 2 is a placeholder until its element references are known.
-    std::vector<QByteArray> objects{container('\xD0', {1, 3, 3, 6, 2, 4, 5, 7}),
+    std::vector<QByteArray> objects{dictionaryObject({1, 3, 3, 6}, {2, 4, 5, 7}),
                                     ascii("a"),
                                     {},
                                     ascii("k"),
@@ -261,7 +276,7 @@
         objects.push_back('\x11' + bigEndian(i, 2));
         expected.append(qint64(i));
     }
-    objects[2] = container('\xA0', elements);
+    objects[2] = arrayObject(elements);
     // Expected results keep only the later value 2 for the repeated "k".
     const auto read = Defaults::parsePropertyList(binaryPlist(objects));
     ASSERT_TRUE(read.has_value());
